Sparkle effects built for similar elements, such as the key effects of the HUD rows, throw their sparks in the same random pattern, so two that play together look like copies. Effects at different places in the canvas should differ, while rebuilding the same layout repeats its patterns.

Sparkles sets up a UiParticleSystem field by field but never touches randomSeed. ParticleSystem declares that field with a default of 1 and seeds its own generator from it on the first Play. Two effects with the same settings therefore draw the same sequence of random numbers, and their sparks are born at the same offsets with the same headings. The HUD creates its effect as "KeyEff" under a row, with a reach of 70 and no looping, so rows that play at the same moment probably show identical bursts.

The seed has to differ between effects and still be repeatable, because ParticleSystem promises that a run repeats exactly and never disturbs the game's Random. That rules out the clock and the shared Random. GetInstanceID of the holder is tempting, but it probably depends on how many objects the process has created before, so reopening a scene would change its patterns. The effect's name alone is not enough either, since every row uses the same one. I derive the seed from the element's place in the hierarchy instead: SeedOf runs an FNV-1a hash over the name and sibling index of the element and of each ancestor below the root.

Take two rows, both named "Row", at sibling indices 0 and 1 under one parent, each with a "KeyEff" as its first child. Today both effects have seed 1. With SeedOf, the hashes part at the row's index. Each later step is an xor followed by a multiplication by an odd number, which is reversible in 32 bits, so identical input afterwards cannot bring them together again. Hashes of unrelated paths can still collide, but that is very unlikely and only costs a repeated pattern. A hash of 0 is harmless, because ParticleSystem counts it as 1.

The root is left out because it has no siblings to be counted among, and its name would add nothing within one canvas. The seed is taken when the effect is built, after Rect has parented the holder, so moving the element later does not alter it. A caller can still set randomSeed through the returned reference before the first Play. A test should build two like-named rows and expect different seeds, then build the same layout in a second scene and expect the same pair. The burst of 18 sparks for a non-looping effect stays as it is.

@@ -19,6 +19,23 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// A particle seed taken from the element's place in the hierarchy: an FNV-1a hash over the name and
+// sibling index of the element and of each ancestor below the root. It does not depend on what else
+// was created before, so building the same layout again gives the same seeds.
+std::uint32_t SeedOf(const Transform& element) {
+    std::uint32_t hash = 2166136261u;
+    const auto mix = [&hash](std::uint32_t value) { hash = (hash ^ value) * 16777619u; };
+    for (const Transform* t = &element; t->parent(); t = t->parent()) {
+        for (const char c : t->gameObject().name()) mix(static_cast<unsigned char>(c));
+        mix(static_cast<std::uint32_t>(t->GetSiblingIndex()));
+    }
+    return hash;
+}
+
+}  // namespace
 
 RectTransform& UiBuilder::Canvas(Scene& scene) {
     GameObject& go = scene.CreateGameObject("Canvas", GameObject::TransformKind::Rect);
@@ -120,6 +137,8 @@
     sparks.useUnscaledTime = true;
     sparks.simulationSpace = ParticleSystem::SimulationSpace::Local;
     sparks.loop = looping;
+    // With the default seed, the effects of like rows would throw the same sparks side by side.
+    sparks.randomSeed = SeedOf(holder.transform());
     // A single burst throws 18 sparks and emits no more; they live 0.8 seconds, so they outlast
     // the 0.3 second duration.
     sparks.duration = looping ? 1.0f : 0.3f;
